The test that converts each colour depth to 24-bit RGB picks pixels out of the picture with hand-written byte offsets and iterator ranges, repeated for every mode. The intent is hard to read, and a picture that came back too short would be read past its end in the 16-, 15- and 24-bit cases. Those checks should compare whole pixels by pixel number and fail cleanly on a short picture.

The depth test keeps one `rgb` vector, assigns `VisibleRgb24(m.video)` to it after each mode's setup, and then cuts bytes out of it by hand. Mode 13h reads `rgb[321 * 3 + 2]` and `rgb[321 * 3]`, while the other depths build temporary vectors from ranges such as `rgb.begin() + 960` to `rgb.begin() + 963`. Each of these asks what colour a given pixel has, but the reader has to undo the arithmetic to see that. The green component of pixel 321 is not checked at all.

There is also a robustness problem. Just the mode 13h part asserts the size of the picture before indexing it. `VisibleRgb24` is documented to return an empty vector in text mode, so if a broken mode set or conversion ever gave an empty result in a later part, forming `rgb.begin() + 6` would be undefined behaviour. The test could then crash or compare stray bytes instead of reporting a plain failure.

I want one small function, `Pixel`, that takes the machine and a pixel number and returns red, green and blue as a `std::array`, next to the helper that already returns the three components of a DAC register in that form. Reading through `at()` turns a short picture into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test. I considered passing the converted vector in, but then the test would still need its reassignments, and forgetting one would silently check the previous mode's picture. Converting afresh on each call costs one extra conversion in the 16-bit part, where two pixels are read, and that is negligible for a picture this small. Asserting the size before every range would also be safe, but it would add to the repetition.

The expected values follow from the existing ones. In mode 13h, byte 321 holds 1, and DAC register 1 is (0, 0, 42). Today the test checks 170 for blue and 0 for red, whereas `Pixel(m, 321)` is compared with {0, 0, 170}, which takes in green as well. In the 24-bit mode, memory bytes 960 to 962 hold 1, 2 and 3 in the order blue, green, red. The present range from 960 to 963 yields {3, 2, 1}, and because 960 is 320 times 3, `Pixel(m, 320)` reads the same three bytes and gives the same result.

The 16-bit check on six bytes splits into pixel 0, which is white, and pixel 1, which is pure red, so a failure names the pixel that is wrong. The size assertion for mode 13h has to stay, because reading single pixels would not notice a picture that is too long. The comment about byte 960 needs rewording, since the result is now addressed by pixel number and just the memory by byte.

@@ -22,6 +22,14 @@
 // 255.
 std::array<std::uint8_t, 3> Dac(const Machine& m, int i) {
     return {m.video.dac.rgb[i * 3], m.video.dac.rgb[i * 3 + 1], m.video.dac.rgb[i * 3 + 2]};
+}
+
+// Pixel i of the visible picture as red, green, blue, counted from 0 along the rows. The picture
+// is converted afresh on each call, so it always shows the present mode and memory. at() makes a
+// picture that is too short fail the test instead of being read past its end.
+std::array<std::uint8_t, 3> Pixel(const Machine& m, int i) {
+    const std::vector<std::uint8_t> rgb = VisibleRgb24(m.video);
+    return {rgb.at(i * 3), rgb.at(i * 3 + 1), rgb.at(i * 3 + 2)};
 }
 
 TEST(BiosVideo, TextModeClearsCellsToBlanks) {
@@ -139,11 +147,9 @@
 
     BiosSetMode(m, 0x13);
     m.video.memory[321] = 1;  // (1, 1): DAC 1 = (0, 0, 42)
-    std::vector<std::uint8_t> rgb = VisibleRgb24(m.video);
-    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+    ASSERT_EQ(VisibleRgb24(m.video).size(), 320u * 200 * 3);
     // Six-bit components are stretched to eight bits: 42 * 255 / 63 = 170.
-    EXPECT_EQ(rgb[321 * 3 + 2], 170);
-    EXPECT_EQ(rgb[321 * 3], 0);
+    EXPECT_EQ(Pixel(m, 321), (std::array<std::uint8_t, 3>{0, 0, 170}));
 
     ASSERT_EQ(VesaSetMode(m, 0x10E), kVesaOk);  // 16 bits
     // Pixels are little-endian words: 0xFFFF is white, and 0xF800 has just the five red bits set.
@@ -151,24 +157,21 @@
     m.video.memory[1] = 0xFF;
     m.video.memory[2] = 0x00;
     m.video.memory[3] = 0xF8;  // pure red
-    rgb = VisibleRgb24(m.video);
-    EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 6)),
-              (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(Pixel(m, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(m, 1), (std::array<std::uint8_t, 3>{255, 0, 0}));
 
     ASSERT_EQ(VesaSetMode(m, 0x10D), kVesaOk);  // 15 bits
     // The high byte is still 0 from the mode set, so the pixel is 0x001F, the five blue bits.
     m.video.memory[0] = 0x1F;                  // pure blue
-    rgb = VisibleRgb24(m.video);
-    EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Pixel(m, 0), (std::array<std::uint8_t, 3>{0, 0, 255}));
 
     ASSERT_EQ(VesaSetMode(m, 0x10F), kVesaOk);  // 24 bits: blue, green, red in memory
-    // Byte 960 starts the second row, 320 pixels of 3 bytes further on, in memory and in the
-    // result alike.
+    // Byte 960 of memory starts the second row, 320 pixels of 3 bytes further on, so these three
+    // bytes are pixel 320.
     m.video.memory[960] = 1;
     m.video.memory[961] = 2;
     m.video.memory[962] = 3;
-    rgb = VisibleRgb24(m.video);
-    EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin() + 960, rgb.begin() + 963)), (std::vector<std::uint8_t>{3, 2, 1}));
+    EXPECT_EQ(Pixel(m, 320), (std::array<std::uint8_t, 3>{3, 2, 1}));
 }
 
 }  // namespace
